Opening files with the user's default program takes two runs today: "list" to find out which program is the default, then "open" with its identifier. A script or a key binding that only wants the usual program has to parse zero-separated texts first.

Please offer `vantle-applications open-default [--token=TOKEN] FILE...`, which starts the program that is the default for all of the files, with the same token handling and exit statuses as "open". If there is no such program, it should start nothing and exit with 4, so that the caller can offer a choice. "list" and "open" keep working as they do.

The program knows two commands in `main`. `open` needs an identifier in `arguments[1]` and at least one more argument, and `list` needs at least one file. Anything else ends in the usage text and `wrongCommandLine`. So nobody can ask for the default program directly: the caller has to learn its identifier first and then start this program a second time.

The knowledge is already within reach. `programsFor` returns `Program` values with an `isDefault` flag next to the `identifier`, and its header says that a program that is the default for all types comes first. `launch` takes exactly such an identifier. What is missing is a command that connects the two in one process, which also saves loading the desktop library twice.

I do not simply take the first entry of `programsFor`. The list is in the desktop's order, and its first entry is a default only if there is a program that is the default for all types. With a mixed selection, for example a picture and a text file, the first entry can be a program that merely accepts both. Starting that one under the name "open-default" would surprise the user, so I search for `isDefault` and treat its absence as a separate outcome.

That outcome needs its own exit status. Reusing `notInstalled`, which is 3, would mix up two situations that call for different reactions: a named program that has disappeared, and files for which no common default exists. In the second case a caller probably wants to show the list of programs. I take 4 as `noDefault`, next to the existing constants, and describe it in the comment at the top. As with 3, nothing is written to the standard error, because the status says everything.

The present `open` does three things in one function: it takes the token off the arguments, calls `separate`, and launches the program and turns the result into an exit status. The new command needs all three, with the lookup of the default between the second and the third. Calling `open` from the new function after the lookup would be shorter, but then the lookup would run before `separate`. I prefer to run the desktop library only after that step, as `open` does now, so that both commands use it in the same surroundings. Calling `separate` twice is no way out either: by its use here it hands back the descriptor to which the failure reason is written, and a second call would probably hand back a useless one.

So I split the function. `requestFrom` separates the token from the files and returns both as a `Request`. `start` calls `launch`, maps the result to a status and writes the reason to `report`. `open` then consists of `separate` and `start`, and `openDefault` puts the search between them. `start` has to receive `report` as a parameter, since each command obtains it before anything is launched. The new functions stay below `separate`, and `open` keeps its name and its place after it.

For `open` nothing changes. With `open viewer.desktop --token=abc a.png`, the present lines arrive at the token "abc" and the files {"a.png"} and pass them to `launch` with "viewer.desktop". Under the new lines `requestFrom` gives the same token and the same files, and `start` passes them on in the same way. The option still counts only as the first argument after the identifier, so a later argument that begins with `--token=` is still taken as a file.

With `open-default a.png`, the present lines find too few arguments for "open", compare "open-default" with "list" without a match, print the usage text and return 2. Under the new lines the token is empty and the files are {"a.png"}. If `programsFor` gives an entry "viewer.desktop" whose `isDefault` is true, that program is launched and the status is 0 on success. If no entry has the flag, or the list is empty, `find_if` returns the end and the status is 4.

One edge case is `open-default --token=abc` without a file. A check on the number of arguments alone would let it through, and `programsFor` would get an empty vector although its contract speaks of the type of the first file. Therefore `main` takes the token off first and calls `openDefault` only if `files` is not empty. Otherwise control falls through to the usage text and 2, as for other wrong command lines. The usage text also has to name the new command.

A test should pin down the statuses: 2 for `open-default` with no file, with and without a token, and 4 for files without a common default. With a desktop file set up as the default, it should check that this program receives the files and the token. If the default disappears between the search and the launch, `launch` returns nothing and the status is 3, which is the right answer there too.

@@ -1,5 +1,6 @@
 // vantle-applications list FILE...
 // vantle-applications open IDENTIFIER [--token=TOKEN] FILE...
+// vantle-applications open-default [--token=TOKEN] FILE...
 //
 // Finds and starts the programs with which the desktop opens files. This is a separate program
 // because its library would otherwise stay in memory as long as Vantle runs.
@@ -11,11 +12,15 @@
 // "open" starts the program IDENTIFIER and exits when it runs. TOKEN is passed on to it. If it
 // is not installed, exits with 3. If it cannot be started, exits with 1 and writes the reason to
 // the standard error if it is known.
+//
+// "open-default" does the same with the program that is the default for all of the files. If there
+// is no such program, starts nothing and exits with 4.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 
 constexpr int wrongCommandLine = 2;
 constexpr int notInstalled = 3;
+constexpr int noDefault = 4;
 constexpr std::string_view tokenOption = "--token=";
 
 void writeText(const std::string& text) {
@@ -63,19 +69,41 @@
     return report;
 }
 
-int open(const std::string& identifier, std::vector<std::string> arguments) {
-    std::string token;
-    if (!arguments.empty() && arguments.front().starts_with(tokenOption)) {
-        token = arguments.front().substr(tokenOption.size());
-        arguments.erase(arguments.begin());
-    }
-    const int report = separate();
-    const auto launched = launch(identifier, arguments, token);
+/// What a program will be started with.
+struct Request {
+    std::string token;  ///< Empty if the command line has none.
+    std::vector<std::string> files;
+};
+
+/// Reads the end of a command line: [--token=TOKEN] FILE...
+Request requestFrom(const std::vector<std::string>& arguments) {
+    const bool hasToken = !arguments.empty() && arguments.front().starts_with(tokenOption);
+    if (!hasToken) return {"", arguments};
+    return {arguments.front().substr(tokenOption.size()), {arguments.begin() + 1, arguments.end()}};
+}
+
+/// Starts the program and returns the exit status. Writes the reason of a failure to the
+/// descriptor `report`, which separate() has returned.
+int start(const std::string& identifier, const Request& request, int report) {
+    const auto launched = launch(identifier, request.files, request.token);
     if (!launched) return notInstalled;
     if (launched->isSuccess) return EXIT_SUCCESS;
     [[maybe_unused]] const auto written =
         write(report, launched->reason.data(), launched->reason.size());
     return EXIT_FAILURE;
+}
+
+int open(const std::string& identifier, const Request& request) {
+    const int report = separate();
+    return start(identifier, request, report);
+}
+
+int openDefault(const Request& request) {
+    const int report = separate();
+    const auto programs = programsFor(request.files);
+    const auto program = std::ranges::find_if(programs, &Program::isDefault);
+    if (program == programs.end()) return noDefault;
+    return start(program->identifier, request, report);
 }
 
 }  // namespace
@@ -84,12 +112,17 @@
     std::setlocale(LC_ALL, "");
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool opens = arguments.size() > 2 && arguments[0] == "open";
-    if (opens) return open(arguments[1], {arguments.begin() + 2, arguments.end()});
+    if (opens) return open(arguments[1], requestFrom({arguments.begin() + 2, arguments.end()}));
+    if (!arguments.empty() && arguments[0] == "open-default") {
+        const Request request = requestFrom({arguments.begin() + 1, arguments.end()});
+        if (!request.files.empty()) return openDefault(request);
+    }
     const bool lists = arguments.size() > 1 && arguments[0] == "list";
     if (lists) return list({arguments.begin() + 1, arguments.end()});
     std::fputs(
         "Usage: vantle-applications list FILE...\n"
-        "       vantle-applications open IDENTIFIER [--token=TOKEN] FILE...\n",
+        "       vantle-applications open IDENTIFIER [--token=TOKEN] FILE...\n"
+        "       vantle-applications open-default [--token=TOKEN] FILE...\n",
         stderr);
     return wrongCommandLine;
 }
